The settings window tests cover only part of how the window is used. Closing it with the window's close box is never tried from the login dialog. Nothing checks that a proxy choice changed but not saved leaves the configuration file alone and is put back when its page is shown again. Replacing a page that was handed in earlier, and who destroys such pages, is also unchecked. Besides, a fatal check that fails while the window is up leaves the test run stuck in the modal window. Cover these cases, and make such a failure end the test.

The first test drives the settings window from the login dialog and describes each round with a Case that holds a name, a bool closeButton and the expected result. The bool can express exactly two ways out: the close button, which gives QDialog::Accepted, and everything else, which means Escape and QDialog::Rejected. The class comment of CSettingDlgv3 promises Rejected for the close box as well. That is the way out many users take, and it goes through a close event instead of a key press, so it deserves a round of its own.

A second bool or an enum with a switch in the handler would work, but each further way out would then have to be described in two places. I prefer to let the Case carry the action itself, as a plain function pointer that takes the window. Lambdas without captures convert to it, so the table states the name, the action and the result side by side, and the handler only calls c.close(window). The close button and Escape rounds do exactly what they do today.

For the new round, window.close() on a visible QDialog delivers a close event, and QDialog answers that event with reject(). The finished signal therefore carries QDialog::Rejected, and result changes from -1 to that value, just as it does for Escape. The handler connects to finished before it closes the window, so the signal cannot be missed. The rest of the round, including the check that the login dialog used the newly saved address, applies to the close box without any change.

The second problem concerns the handlers. They run from a timer inside the window's own modal loop, and they use ASSERT_EQ on tabs.count(). A failed ASSERT returns from the lambda, so the line that would close the window is never reached. OnWindow has by then noted the window as done and does not call the handler again, so nothing closes the window and the modal loop keeps running.

Take a window that comes up with one tab as an example. Today ASSERT_EQ(tabs.count(), 2) records 1 against 2, the handler returns, and RunSettingsWindow never comes back, so the run hangs instead of reporting a clear failure. With a wrapper that looks at the window after the handler, the same failure is recorded, the window is still visible, a second failure says that the handler left it open, and reject() ends the loop. RunSettingsWindow then returns Rejected and the test finishes as failed.

I could replace each ASSERT in the handlers with an EXPECT, but the later lines depend on the earlier checks: dereferencing a page that was not found would crash. I could also put a guard object into every handler, but that is easy to forget in the next test. A small class derived from OnWindow<CSettingDlgv3> keeps the handlers as they are and changes only the type that wraps them. It belongs in this file, because closing a leftover window by rejecting it is a decision about this dialog and not about every window that OnWindow serves.

The visibility check is safe on the normal path. Accepting or rejecting a QDialog hides it before the call returns, so after a handler that has closed the window isVisible() is false and the wrapper does nothing. The window object still exists at that moment, because the handler runs inside the loop that has yet to return. The wrapper does not catch exceptions: Child throws when a name is missing, and that path behaves as it does now.

The third gap is about saving. The header says that the window saves nothing itself and that each page saves with its own button. It also says that showing the proxy page returns to what was read from the file last. Both are promises to the user, and this file is the natural place to check them, because only here do the window and its real pages run together.

For that test I store a record with proxy.enabled set to false. The default is true, so reading false back proves that the value came from the file and not from a fallback after a failed load. In the window I select the proxy tab and expect the useProxy check box to be unchecked. One click makes it checked. Going to the other tab and back shows the page again, and the box must return to unchecked. A second click checks it once more, and the close button ends the window with that choice still unsaved.

After the window has returned, the loaded record must equal the one loaded before it opened. I compare two loaded records instead of comparing with the record I built, so the check depends only on whether the window wrote something and not on how the store writes and reads each member. ConfigRecord has a defaulted operator==, so the whole record takes part, and not just the proxy switch. If the window saved its pages on Accepted, enabled would be true afterwards and the comparison would fail. I use the close button because Accepted is the result that could most easily be mistaken for a request to save.

The last gap is in SetPage. The existing test for pages handed in fills each tab once. The header says that the new page takes the place of what the tab held and that the window owns it from then on, which should hold for an earlier real page too. So I hand two pages in turn to kProxyTab and expect two tabs, the second page on that tab, and the tab title from text 5.

To check ownership I keep both pages in QPointer and let the window go out of scope. Both pointers must then be null. I deliberately do not ask whether the first page is destroyed at the moment of its replacement, because the header does not promise the moment, only that the window is the owner. I also leave the current tab out of this test, since nothing states which tab should be current after a single page is exchanged.

The comment above the first test sums up what the tests in the file do, and it would become false once there are more of them, so it has to describe the new ones too. The comment above the cases speaks of the close button and Escape only, and it must include the close box. The seen flag in the second test stays, because it is a check of its own and costs nothing.

All of this stays inside the test file, and no program code changes. The new checks rest on what the headers promise and on standard QDialog and QTabWidget behaviour, chiefly that a page is shown as soon as its tab becomes current in a visible window. I expect the proxy page to refill itself at that point, since its header says so and it overrides showEvent. The first run of the new test has to confirm it.

@@ -29,21 +29,42 @@
 
 using SettingsWindowTest = test::GuiTest;
 
+// Works the settings window while it is up. A failed ASSERT leaves the handler before it has closed
+// the window, and the window's modal loop would then never end. So a window the handler leaves open
+// is reported and closed here.
+class InSettingsWindow : public OnWindow<CSettingDlgv3> {
+  public:
+    explicit InSettingsWindow(const std::function<void(CSettingDlgv3&)>& act)
+        : OnWindow([act](CSettingDlgv3& window) {
+              act(window);
+              if (window.isVisible()) {
+                  ADD_FAILURE() << "the handler left the settings window open";
+                  window.reject();
+              }
+          }) {}
+};
+
 // Opens the settings window the way the program does and works it from a handler that runs while
 // the window is up. The handler must be set before the window opens and must close it, because
 // control returns to the test body only afterwards. The first test saves a new service address
 // from inside the window and then signs in, so the service's request log shows whether the login
-// dialog read the file again. The second checks which pages the program puts into the tabs, and
-// the last builds the window alone and hands it pages.
+// dialog read the file again. The others do without the login dialog: one checks which pages the
+// program puts into the tabs, one closes the window over a change that no page has saved, and two
+// build the window alone and hand it pages.
 TEST_F(SettingsWindowTest, OpensFromTheLoginDialogInEnglishAndTheDialogReadsTheFileAfterIt) {
     struct Case {
         const char* name;
-        bool closeButton;
+        void (*close)(CSettingDlgv3& window);
         int result;
     };
-    // The close button and Escape end the window with different results, and the dialog must read
-    // the file again after either.
-    const Case cases[] = {{"close button", true, QDialog::Accepted}, {"Escape", false, QDialog::Rejected}};
+    // The close button ends the window with another result than Escape and the close box, and the
+    // dialog must read the file again after each of them.
+    const Case cases[] = {
+        {"close button", [](CSettingDlgv3& window) { Child<QPushButton>(window, "close").click(); },
+         QDialog::Accepted},
+        {"Escape", [](CSettingDlgv3& window) { test::PressKey(window, Qt::Key_Escape); }, QDialog::Rejected},
+        {"close box", [](CSettingDlgv3& window) { window.close(); }, QDialog::Rejected},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new service for each case starts with an empty request log, so the single request
@@ -65,7 +86,7 @@
         // pass for one that did.
         int result = -1;
         bool modal = false;
-        OnWindow<CSettingDlgv3> inside([&](CSettingDlgv3& window) {
+        InSettingsWindow inside([&](CSettingDlgv3& window) {
             // Noted here and checked later, because the window is the active modal one only while
             // it is open.
             modal = QApplication::activeModalWidget() == &window;
@@ -85,11 +106,7 @@
             EXPECT_TRUE(m_context.Save(saved));  // as the service page's Save button does
             // Connected before the window is closed, or the signal would be missed.
             QObject::connect(&window, &QDialog::finished, [&](int code) { result = code; });
-            if (c.closeButton) {
-                Child<QPushButton>(window, "close").click();
-            } else {
-                test::PressKey(window, Qt::Key_Escape);
-            }
+            c.close(window);
         });
         Child<QToolButton>(login, "settings").click();
         ASSERT_EQ(inside.handled(), 1);
@@ -120,7 +137,7 @@
     // A plain widget as owner shows that the window can be run without a login dialog.
     QWidget owner;
     bool seen = false;
-    OnWindow<CSettingDlgv3> inside([&](CSettingDlgv3& window) {
+    InSettingsWindow inside([&](CSettingDlgv3& window) {
         seen = true;
         auto& tabs = Child<QTabWidget>(window, "tabs");
         ASSERT_EQ(tabs.count(), 2);
@@ -146,6 +163,53 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(SettingsWindowTest, AChangeThatNoPageSavedIsPutBackAndNeverReachesTheFile) {
+    ConfigRecord record;
+    record.proxy.enabled = false;
+    ASSERT_TRUE(m_context.Save(record));
+    const ConfigRecord before = m_context.Load();
+    // The default is true, so false can only come from the file.
+    ASSERT_FALSE(before.proxy.enabled);
+    QWidget owner;
+    InSettingsWindow inside([&](CSettingDlgv3& window) {
+        auto& tabs = Child<QTabWidget>(window, "tabs");
+        auto& useProxy = Child<QCheckBox>(window, "useProxy");
+        tabs.setCurrentIndex(CSettingDlgv3::kProxyTab);
+        EXPECT_FALSE(useProxy.isChecked());
+        useProxy.click();
+        EXPECT_TRUE(useProxy.isChecked());
+        // Showing the page again returns to what it read from the file.
+        tabs.setCurrentIndex(CSettingDlgv3::kServiceAndChannelTab);
+        tabs.setCurrentIndex(CSettingDlgv3::kProxyTab);
+        EXPECT_FALSE(useProxy.isChecked());
+        // Changed once more, so that the window closes over an unsaved choice.
+        useProxy.click();
+        EXPECT_TRUE(useProxy.isChecked());
+        Child<QPushButton>(window, "close").click();
+    });
+    // Accepted is not a request to save: only a page's own button saves.
+    EXPECT_EQ(RunSettingsWindow(m_context, &owner), QDialog::Accepted);
+    EXPECT_EQ(inside.handled(), 1);
+    EXPECT_TRUE(m_context.Load() == before);
+}
+
+TEST_F(SettingsWindowTest, APageHandedInLaterTakesTheTabAndBothGoWithTheWindow) {
+    const QPointer<ui::CTabPageSSL> first = new ui::CTabPageSSL;
+    const QPointer<ui::CTabPageSSL> second = new ui::CTabPageSSL;
+    {
+        CSettingDlgv3 window(kLangIdEnglish);
+        auto& tabs = Child<QTabWidget>(window, "tabs");
+        window.SetPage(CSettingDlgv3::kProxyTab, first);
+        window.SetPage(CSettingDlgv3::kProxyTab, second);
+        ASSERT_EQ(tabs.count(), 2);
+        EXPECT_EQ(tabs.widget(CSettingDlgv3::kProxyTab), second.data());
+        EXPECT_EQ(tabs.tabText(CSettingDlgv3::kProxyTab).toStdString(), Text(5));
+    }
+    // The window owns every page it was handed, the replaced one included.
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+}
+
 TEST_F(SettingsWindowTest, PagesHandedInTakeTheirTabsAndTitles) {
     // Built directly, the window takes its own texts from the language it is given, which is why
     // the tab titles are expected in Vietnamese here.
